The load and save steps of the random-use stress test each prepare the file dialog themselves, and their checks keep working out the same facts: whether the chosen name can be written, and which scan a load must leave alone. That makes it hard to see what a refused, cancelled or successful action must satisfy. State each fact once, keeping every check, failure text and random sequence as it is.

load() and save() both queue a path in dialog.answers, set asked, and decide whether a message is allowed. load() does the last part only inside its refused-or-cancelled branch, while save() does it up front with path != out && !path.empty(). The rule is the same in both: a message is acceptable when the name is not a good one and the dialog was not cancelled. save() then tests path against out again in the message check, in the choice of text and in the line-count check. The last of these is the hardest to read, because path != out is joined to a condition that only matters for a file that was written.

I put the shared preparation into one small member, answer(), which takes the path and whether it is good. For load(), good is points >= -1, since scan() marks a refused file with -2. A refused file gives points -2 and a non-empty path, so messageAllowed becomes true, as it does now. A cancelled dialog gives points 0 and an empty path, so it becomes false, also as now. A good load now assigns false explicitly where the present code leaves the flag alone. step() probably clears the flag before every action, so this should make no difference, but I have to confirm it.

In save() I name the comparison with out once and return as soon as the checks for an unwritten file are done. Take out/folder.txt as the path. Today text is empty, lines and at are both 0, the line-count check passes only because path != out, and the search for nan and inf runs over an empty string. With the return, none of that runs, and nothing is lost, because those checks cannot fail for such a path. The check on the number of messages and on a leftover file stays ahead of the return. The expected line count gets its own variable with the same arithmetic: an export with bars at 10 and 20 expects 12 lines, one with the lower bar at 200 and the upper at 80 expects 1, and a results file expects 49.

In load(), the expression that picks the scan of the other file is written twice, once to copy it and once to compare it. A reference to that table plus a copy taken before open() says it once. The copy must remain a real Table, because a second reference would compare the table with itself and the check would always pass. For file 1 both the copy and the comparison still use Scan2.

I considered moving the message checks of both actions into one helper as well, but load() also requires the message to contain the path and save() does not, so merging them would either weaken one or demand something new of the other. I leave both where they are. No call to uniform() or any() moves, so a given seed should still produce the same actions. The driver is itself the test, so a run with a fixed seed before and after is the natural comparison.

@@ -137,24 +137,29 @@
     keeps(string("click ") + name + "(" + to_string(index) + ")", name == string("ClearButton"),
           [&] { form->click(name, index); });
   }
+  // Has the file dialog answer `path` ("" cancels); a name that is not `good` may give a message.
+  void answer(const string& path, bool good) {
+    dialog.answers.push_back(path), asked = true;
+    messageAllowed = !good && !path.empty();
+  }
   void load() {
     const auto [path, points] = scan();
     const int file = uniform(1, 2), via = uniform(0, 2);
-    dialog.answers.push_back(path), asked = true;
+    answer(path, points >= -1);
     const auto open = [&] { via ? form->click(file == 1 ? "fileopen" : "fileopen2") : form->click("Filename", file); };
     const string what = (via ? "menu Open File" : "click Filename") + to_string(file) + ": " + path;
     if (points < -1 || path.empty()) {  // refused or cancelled
-      messageAllowed = !path.empty();
       keeps(what, false, open);
       CHECK(path.empty() || (messages.shown.size() == 1 && messages.shown[0].text.find(path) != string::npos),
             "a refused scan gave " + to_string(messages.shown.size()) + " messages, not one naming the file");
       return;
     }
     action = what;
-    const Table other = file == 1 ? form->Scan2 : form->Scan1;
+    const Table& other = file == 1 ? form->Scan2 : form->Scan1;
+    const Table otherWas = other;
     open();
     fileName[file] = path;
-    CHECK(form->Pntnum[file].Text == formatInt(points) && other == (file == 1 ? form->Scan2 : form->Scan1) &&
+    CHECK(form->Pntnum[file].Text == formatInt(points) && other == otherWas &&
               std::ranges::count(form->DataState, "Raw") == 3,
           "a load shows " + form->Pntnum[file].Text + " points, not " + to_string(points) + ", or changed more");
   }
@@ -221,16 +226,17 @@
     const string menu = exportData ? "normexport" : "filesave", out = dir.file("out/" + menu);
     const string path = any(std::vector<string>{out, out, out, dir.file("out/folder.txt"), dir.file("nowhere/x.txt"),
                                                 dir.file("plain.txt/x.txt"), ""});
-    dialog.answers.push_back(path), asked = true;
-    messageAllowed = path != out && !path.empty();
+    const bool good = path == out;
+    answer(path, good);
     keeps("menu " + menu + ": " + path, false, [&] { form->click(menu); });
-    CHECK(messages.shown.size() == messageAllowed && (path == out || !std::filesystem::is_regular_file(path)),
+    CHECK(messages.shown.size() == messageAllowed && (good || !std::filesystem::is_regular_file(path)),
           "writing " + path + " gave " + to_string(messages.shown.size()) + " messages or left a file");
-    const string text = path == out ? readAll(path) : "";
+    if (!good) return;
+    const string text = readAll(path);
+    const std::size_t expected(exportData ? 2 + std::max(-1, bar(1).Value() - bar(0).Value()) : 49);
     std::size_t lines = 0, at = 0;
     for (std::size_t end; (end = text.find("\r\n", at)) != string::npos; at = end + 2) ++lines;
-    CHECK(path != out || (at == text.size() &&
-                          lines == std::size_t(exportData ? 2 + std::max(-1, bar(1).Value() - bar(0).Value()) : 49)),
+    CHECK(at == text.size() && lines == expected,
           menu + " wrote " + to_string(lines) + " lines, or one not ended by CR LF");
     CHECK(!exportData || (text.find("nan") == string::npos && text.find("inf") == string::npos), "export reads nan");
   }
